The clone benchmark hangs when the clone manager refuses a job because another one is running. It also prints meaningless times for a job that ends before its request is seen. Both cases should give a plain line saying so, because benchmark figures must be trustworthy.

Run ignores what StartWrite and StartRead return and then waits until job.done is set. The clone manager answers 1 when a job has started and 0 when one runs already. After a 0, Finished is probably never called for this request, so the loop keeps waiting and the benchmark prints nothing more. The second weakness follows the loop: wall.nsecsElapsed() is read and cpuAtStart is subtracted whether or not the clock was ever started. The watch timer probably sets both, together with started, only once it sees the driver in one of its request states. Qt leaves nsecsElapsed() undefined for a timer that was never started.

I keep the return value and leave Run at once on a refusal, before the wait. After the loop I test started before anything reads the clock. Starting wall earlier would also avoid the undefined read, but it would count the link script and the port reopenings as job time, which this benchmark means to exclude. Testing job.result instead would be wrong as well: a job that fails midway has a valid start time, and its figures still mean something.

Take a read at 9600 baud whose port cannot be opened. The driver's port state comes before its first request, and the job ends with result 2. At present its time comes from a clock that was probably never started, and its processor share from the thread's whole CPU time. With the check, the line shows the baud rate, result 2 and that no request was seen. A write at 38400 baud that gets 0 from StartWrite waits forever today; afterwards it prints that it was refused and Run returns.

The message says that no request was seen, not that none was sent, because the watch only samples the driver's state and could miss a very short one. Returning early is safe for the local QTimer, since its destructor stops it. A check should cover a port factory that fails, which must give the unmeasured line, and a normal read, which must still give its figures.

@@ -123,12 +123,22 @@
         }
     });
     watch.start(1);
-    if (write)
-        man.StartWrite(image, writeMap, &Finished, &job);
-    else
-        man.StartRead(readMap, &Finished, &job);
+    const int accepted = write ? man.StartWrite(image, writeMap, &Finished, &job)
+                               : man.StartRead(readMap, &Finished, &job);
+    if (!accepted) { // Finished would never be called for this job
+        std::printf("%-22s %6d baud  refused: another job is running\n", what, baud);
+        std::fflush(stdout);
+        return;
+    }
     while (!job.done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks: the timed overload would spin
+    // Without a request (the port did not open, say) the clock never started.
+    if (!started) {
+        std::printf("%-22s %6d baud  result %d  not measured: no request seen\n", what, baud,
+                    job.result);
+        std::fflush(stdout);
+        return;
+    }
     const double seconds = wall.nsecsElapsed() * 1e-9;
     const double cpu = ThreadCpuSeconds() - cpuAtStart;
     watch.stop();
